A day is supposed to exist in its month, but the check often looks at the wrong length. Hebrew and French months accept days up to 30 whatever the month, so "@#DFRENCH R@ 30 COMP 3" passes as a valid date. February is judged by the wrong year for dual and B.C. years: "29 FEB 1739/40" and "29 FEB 5 B.C." are refused, while "29 FEB 1740/41" and "29 FEB 4 B.C." are accepted. Days should be checked against the real month length in the date's own calendar and year, so that impossible dates are refused and real ones kept.

The day check in `date()` computes a limit and refuses any day above it. For the Gregorian and Julian calendars the limit comes from `daysIn(month, y, calendar)`, and for the other two it is the constant 30. The comment above `kHebrewMonths` says so openly: the month number there only shows that the month exists. The interface promises that a day must exist in its month, and neither half of this expression keeps that promise completely.

The constant 30 is the plainer fault. In the French calendar the first twelve months do have 30 days, but COMP holds only the days that fill up the year, which are five or six. "@#DFRENCH R@ 30 COMP 3" is therefore compared with 30 and accepted, although year 3 has only six such days. In the Hebrew calendar about half of the months have 29 days, so "@#DHEBREW@ 30 ELL 5785" passes as well, although ELL never has a thirtieth day.

The second fault is the year handed to `daysIn`. The value `y` is the number written before the slash, or the number written before "B.C.", and `isLeap` takes it at face value. In a dual year the second number is the year as counted from January, and that is the one whose February is meant. For "29 FEB 1739/40" the present lines ask about 1739, get 28 and refuse a day that exists in February 1740. For "29 FEB 1740/41" they ask about 1740, get 29 and accept a day that February 1741 does not have.

Years before Christ are shifted by one for a similar reason. There is no year 0, so 1 B.C. stands where year 0 would be in the leap cycle, and the leap years are 1, 5, 9 B.C. and so on. The present lines test 4 % 4 and accept "29 FEB 4 B.C.", and they test 5 % 4 and refuse "29 FEB 5 B.C.". Both answers are the wrong way round.

I keep the two questions apart, because they have different causes. Which year counts depends on how the year is written, so it belongs in `Reader`, in a small static function `countedYear` beside `monthNumber`. How long a month is depends only on the month, year and calendar, so it stays in `daysIn`, which now answers for all four calendars. `date()` then has a single comparison, and the `monthly` flag with its fallback of 30 disappears.

For B.C. years `countedYear` returns `year - 1`, not the negative astronomical number. The leap rules for the Gregorian and Julian calendars only test divisibility, so the sign makes no difference, and a positive number keeps `%` easy to read. 1 B.C. gives 0, which is divisible by 4 and by 400, so both calendars treat it as leap. 5 B.C. gives 4 and is leap, and 4 B.C. gives 3 and is not. "B.C." is probably refused for the Hebrew and French calendars before this point, so their rules should not receive such a year.

For a dual year it returns `year + 1`. The line just above the day check already requires the two digits after the slash to equal `(y + 1) % 100`, so this is exactly the second year, including a change of century such as 1799/00. I considered applying the Julian leap rule to dual years, since such dates usually come from Old Style records, and then "29 FEB 1699/00" would pass. I leave that out: the date is read in the calendar it states, and in the Gregorian calendar 1700 is no leap year. That text is refused today and stays refused.

The French rule is short. COMP has six days in a leap year and five otherwise, and `isLeap` treats a year as leap when `year % 4 == 3`. That gives the years 3, 7 and 11, which are the leap years of the period when the calendar was in civil use. For much later years the rule by equinox would differ, but records with such years hardly occur, and a fixed rule is better than adding astronomy to a date reader.

The Hebrew calendar needs more. Most months have a fixed length, which a table can hold. ADR has 30 days in a leap year and 29 in an ordinary one, and the leap rule picks seven years in each cycle of 19. CSH and KSL vary with the length of the year. I could allow 30 for both and stop there, but then "30 CSH 5786" would still be accepted although that year has no such day. The calendar is purely arithmetic, so the exact answer costs one function, `hebrewNewYear`, and the difference between two successive results is the length of the year.

That length is 353, 354 or 355 days in an ordinary year and 383, 384 or 385 in a leap year, so its last digit decides the matter. A 5 gives CSH its thirtieth day, and a 3 takes the thirtieth day from KSL. For 5785 the new years fall on counted days 2112590 and 2112945, a difference of 355, so "@#DHEBREW@ 30 CSH 5785" stays valid. For 5786 the next new year is day 2113299, the difference is 354, and "@#DHEBREW@ 30 CSH 5786" is refused, where the present limit of 30 accepts it.

Integer range deserves a check, because the new moon is counted in parts of an hour. The year has at most four digits, and `daysIn` asks for one year more, so the largest argument is 10000. That gives 123671 months, and multiplied by 13753 it comes to about 1.7 billion, which still fits a 32-bit `int`. At the other end year 1 gives zero months, so no negative division arises.

ADS in an ordinary year is a question of its own, because that year has only one Adar. I let it keep 29 days there and do not refuse it. Some files may well use ADS for the single Adar, and a date with only a month and year never reaches the day check, so refusing it only when a day is present would be inconsistent. What changes for ADS is that day 30 is refused in any year.

Callers notice the difference in both directions. The exporter and the date normaliser both try `gedcomDate` and go on to something else when it returns nothing, so an impossible day now takes that other way, probably ending as a phrase or as the user's own text. `hasDualYearAfterMonth` rests on the same reading, so it becomes true for "29 FEB 1739/40" and false for "29 FEB 1740/41". The limits for plain Gregorian and Julian years stay as they are, because `countedYear` returns such a year unchanged.

A test should pin down pairs on either side of each limit. "29 FEB 1739/40" and "29 FEB 5 B.C." are accepted, while "29 FEB 1740/41" and "29 FEB 4 B.C." are refused. For COMP, day 6 passes in year 3 and fails in year 4, where day 5 still passes. For the Hebrew calendar, 30 CSH passes in 5785 and fails in 5786, 30 KSL fails in 5784 with its 383 days, and 30 ADR passes in the leap year 5784 but fails in 5785. "29 FEB 1900" should stay refused in Gregorian and accepted in Julian.

@@ -4,7 +4,8 @@
  * walks those parts by their leading keyword, calling date() for each calendar date and appending
  * normalised parts to its output with one blank between them. gedcomDate returns that output, and
  * hasDualYearAfterMonth runs the same reading and reports a flag that date() sets. A Reader reads
- * its parts only once, so each public function builds a fresh one.
+ * its parts only once, so each public function builds a fresh one. A day is accepted only when its
+ * month is that long in the calendar and year of the date; daysIn knows the lengths.
  */
 #include "core/gedcomdate.h"
 
@@ -34,8 +35,8 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// A month's number is its index plus one; for Hebrew and French the number only shows that the
-// month exists, since their days are limited to 30 regardless of month.
+// A month's number is its index plus one in each of these tables; daysIn relies on their order.
+// ADR is the only Adar of an ordinary Hebrew year and the first of a leap year, ADS the second.
 constexpr std::array<std::string_view, 13> kHebrewMonths = {
     "TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
 constexpr std::array<std::string_view, 13> kFrenchMonths = {
@@ -95,18 +96,67 @@
 }
 
 bool isLeap(int year, Calendar calendar) {
+    switch (calendar) {
     // Julian makes every fourth year leap; Gregorian drops century years not divisible by 400, so
     // 1900 is leap only in Julian and 2000 is leap in both.
-    if (calendar == Calendar::julian) return year % 4 == 0;
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    case Calendar::julian:
+        return year % 4 == 0;
+    case Calendar::gregorian:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Years 3, 6, 8, 11, 14, 17 and 19 of each 19-year cycle have a second Adar.
+    case Calendar::hebrew:
+        return (7 * year + 1) % 19 < 7;
+    // The leap years while the calendar was in civil use were 3, 7 and 11.
+    case Calendar::french:
+        return year % 4 == 3;
+    }
+    return false;
+}
+
+// The day on which a Hebrew year begins, counted so that day % 7 is 0 on a Sunday. Only the
+// difference between two years is of use to the caller.
+int hebrewNewYear(int year) {
+    // The mean new moon is counted in parts, 1080 to the hour and 25920 to the day. A month has 29
+    // days and 13753 parts; the products fit an int up to year 10000, the highest one asked for.
+    const int months = (235 * year - 234) / 19;
+    const int parts = 5604 + 13753 * months;
+    const int timeOfDay = parts % 25920;
+    int day = 1 + 29 * months + parts / 25920;
+    // The new year waits a day when the new moon comes at noon or later (18 hours after the
+    // evening that begins the day), and at two earlier limits that keep year lengths in range.
+    if (timeOfDay >= 19440 ||
+        (day % 7 == 2 && timeOfDay >= 9924 && !isLeap(year, Calendar::hebrew)) ||
+        (day % 7 == 1 && timeOfDay >= 16789 && isLeap(year - 1, Calendar::hebrew)))
+        ++day;
+    // It never begins on a Sunday, Wednesday or Friday.
+    const int weekday = day % 7;
+    if (weekday == 0 || weekday == 3 || weekday == 5) ++day;
+    return day;
 }
 
 int daysIn(int month, int year, Calendar calendar) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static constexpr std::array<int, 13> kHebrewDays = {30, 29, 30, 29, 30, 29, 29,
+                                                        30, 29, 30, 29, 30, 29};
+    // The month is a valid number of its calendar here, because date() calls this only after
+    // monthNumber has found the month.
+    const std::size_t index = static_cast<std::size_t>(month - 1);
+    if (calendar == Calendar::french) {
+        // COMP, the 13th, holds the days left over after twelve months of 30.
+        if (month < 13) return 30;
+        return isLeap(year, calendar) ? 6 : 5;
+    }
+    if (calendar == Calendar::hebrew) {
+        if (month == 6 && isLeap(year, calendar)) return 30;
+        // A year has 353 to 355 days, a leap year 383 to 385: the longest gives CSH a 30th day,
+        // the shortest takes the 30th from KSL.
+        const int length = hebrewNewYear(year + 1) - hebrewNewYear(year);
+        if (month == 2 && length % 10 == 5) return 30;
+        if (month == 3 && length % 10 == 3) return 29;
+        return kHebrewDays[index];
+    }
     if (month == 2 && isLeap(year, calendar)) return 29;
-    // The month is 1 to 12 here, because date() calls this only after monthNumber has found the
-    // month.
-    return kDays[static_cast<std::size_t>(month - 1)];
+    return kDays[index];
 }
 
 // Reads GEDCOM's grammar over the parts, writing the canonical text.
@@ -232,11 +282,10 @@
         if (y == 0) return false;
         if (!dual.empty() && numberOf(dual) != (y + 1) % 100) return false;
         if (day != 0) {
-            const bool monthly = calendar == Calendar::gregorian || calendar == Calendar::julian;
             // "29 FEB 1900" fails in Gregorian (28 days) but passes in Julian, where 1900 % 4 ==
             // 0.
-            const int limit = monthly ? daysIn(month, y, calendar) : 30;
-            if (day > limit) return false;
+            const int counted = countedYear(y, !dual.empty(), beforeChrist);
+            if (day > daysIn(month, counted, calendar)) return false;
         }
 
         // The output order is fixed (day, month in capitals, year, B.C.); any escape was already
@@ -249,6 +298,16 @@
         // false.
         if (!dual.empty() && month != 0) m_dualAfterMonth = true;
         return true;
+    }
+
+    // The year whose month lengths apply to a date, from the year as it is written.
+    static int countedYear(int year, bool dual, bool beforeChrist) {
+        // "FEB 1739/40" is the February of 1740, counted from January.
+        if (dual) return year + 1;
+        // No year 0 exists, so 1 B.C. takes its place and 5 B.C. is leap as year 4 is. The leap
+        // rules only test divisibility, so the sign can be left out.
+        if (beforeChrist) return year - 1;
+        return year;
     }
 
     static int monthNumber(const std::string &upper, Calendar calendar) {
